Scrolling a region up and moving it down by reverse index are two hand-written versions of the same work. Each has its own test for narrow margins, its own row-by-row copy between the margins, its own rotation of whole rows with the wrap flags to mend afterwards, and its own wording of the region's state in the diagnostic. A fix to one direction is easily missed in the other. We want a single description of how a region's rows move, serving both directions, with screen contents, wrap flags, images, dirty rows and diagnostic texts exactly as today.

The region can move two ways. `scroll` moves it up when it cannot simply add a line to the scrollback, and `reverseIndex` moves it down when the cursor is on the region's first row. Both need the same steps: decide whether the margins leave out part of each row, move the rows, blank the row that becomes free, and mend the flags of lines that now have a different neighbour above. Today each function spells out all of these steps for itself.

The clearest duplicate is the move between the margins. `scrollWithinMargins` walks from `topRow` to the row before `bottomRow`, copying each row from `row + 1`, while `reverseIndex` walks from `bottomRow` down to the row after `topRow`, copying from `row - 1`. Everything else in the two loops is identical: the width, the call to `cutWideAcrossMargins`, `setWrapped(false)`, `clearImagesFromLine` and the single render mode. The freed row then gets the same treatment once more, so this short sequence of resets stands in four places.

The whole-row move has the same problem in a less obvious form. Both directions clear the images of the line that leaves the region, call `rotate`, blank the reused line and call `startLogicalLine` for the lines that have a new neighbour. They blank the line by different means, though: `scroll` copies a prepared blank line, and `reverseIndex` calls `resize`, `fill` and `setWrapped(false)`. A reader has to work out whether that difference is intended, and I see no reason in these lines for it.

I want one function for each kind of move, with the direction as an argument. I use a small enum, `RowMove`, instead of a `bool`, because a call ending in `RowMove::down` explains itself while a bare `false` does not. Inside the functions the enum becomes a local `up`, which is also what `rotate` takes as its last argument.

These functions go into the unnamed namespace beside `startLogicalLine`, not into `Terminal`. They need only the buffer, the row range and the blank, so there is no reason to widen the class for them. `scrollWithinMargins` stays as a member with its present signature and hands its work to `moveWithinMargins`. `marginsAreNarrow` takes `marginMode` and `cols` as arguments, so it still tests the terminal's own values, as both functions do now.

Take a region with `topRow` 2 and `bottomRow` 5, `marginLeft` 2 and `marginRight` 5, so the width is 4. Today a reverse index copies row 4 into row 5, row 3 into row 4 and row 2 into row 3, then blanks four cells of row 2. In `moveWithinMargins` the direction is down, so `step` is -1 and `row` starts at 5. Three moves make the same three copies in the same order, and `row` ends at 2, which is the row that gets blanked.

With the same numbers and the direction up, `row` starts at 2 and `step` is 1. Rows 2, 3 and 4 take the cells of rows 3, 4 and 5, and `row` ends at 5, which is blanked. The order matters: each source row must still hold its old cells when it is read, and starting at the end towards which the rows move guarantees that. I count the moves instead of comparing `row` with its final value, so a region of one row makes no copies and goes straight to the blanking.

The guard at the top of `scrollWithinMargins`, for a width of zero or less or a `bottomRow` outside the ring, moves into the shared function. For `reverseIndex` it has no effect. The cursor must already lie between `marginLeft` and `marginRight` when `marginMode` is on, so the width is at least 1, and the check that writes the diagnostic has already returned if `bottomRow` lies outside the ring.

The flag mending after a rotation needs more care. Moving up, the line now at `topRow` has a different line above it; moving down, that is the line at `topRow + 1`. In both cases the row at `bottomRow + 1` also has a new neighbour. The present code surrounds some of these calls with conditions, but `startLogicalLine` passes over a row the ring does not hold, so the test before the call for `bottomRow + 1` decides nothing. I drop it and say so in the comment.

The condition `topRow < bottomRow` in `reverseIndex` is also unnecessary. With both at 3, `topRow + 1` and `bottomRow + 1` are both 4, so the second call repeats the first, and `startLogicalLine` changes a line only if it is wrapped. In the upward direction a one-row region has its reused line at `topRow`, so a wrapped flag copied from the blank line is cleared immediately. That is what `scroll` does today, and I leave it alone.

For blanking the reused line I keep the method `scroll` uses, a copy of the prepared blank line. `reverseIndex` passes `prepareBlankLine(false)`, which should be a line of `cols` cells in the erase attribute with the wrapped flag off, the same result its `resize`, `fill` and `setWrapped` give. The alternative is to build the blank inside the shared function with `fill`, but then the upward direction would need the wrapped flag as a further argument, and `scroll` already has a lambda that supplies the finished line.

The diagnostics must keep their exact text. Both end with the same four fields, from `yBase` to `isAlternate`, so `regionState` builds that part, and `reverseIndex` puts its `y` and a space before it. With `y`, `yBase` and `scrollTop` at 0, `scrollBottom` at 5 and three lines in the ring of the normal buffer, the message still ends in "state: y=0 yBase=0 scrollTop=0 scrollBottom=5 isAlternate=false".

Marking dirty rows is the last shared step. `scroll` marks both ends of the region with `scrolling` true, and then marks them again without it unless the whole screen scrolls into a scrollback. In `Terminal.h`, `updateRange` without `scrolling` does everything the other form does and also extends the scroll-invariant range, so one pair of calls with the right flag gives the same ranges. `updateRegion` makes that pair, and `reverseIndex` and `columnScroll` use it with the default flag, which matches their present calls.

A test should compare both directions on the same screen, with full-width and with narrow margins: contents, wrapped flags inside and just below the region, images and render modes on the moved rows, and a wide character lying across a margin. A one-row region deserves its own case in each direction, since both flag calls meet there. It should also check the update ranges for a full-screen scroll with a scrollback and for a region ending above the last row. All of these should pass on the present code as well, because no result is meant to change.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// The scroll region as the notes about one that reaches outside the ring give it.
+std::string regionState(const Buffer& b, bool isAlternate) {
+  return "yBase=" + std::to_string(b.yBase) + " scrollTop=" + std::to_string(b.scrollTop) +
+         " scrollBottom=" + std::to_string(b.scrollBottom) + " isAlternate=" + yesNo(isAlternate);
+}
+
+// Whether the margins leave out a column of the screen, so that a scroll moves a part of each row.
+bool marginsAreNarrow(const Buffer& b, bool marginMode, int cols) {
+  return marginMode && !(b.marginLeft < 1 && b.marginRight >= cols - 1);
+}
 
 // Scrolling between left and right margins moves cells from row to row, which would part a wide
 // character across either margin: on every row of ring indexes [topRow, bottomRow] it is blanked.
@@ -29,6 +40,60 @@
   if (line.isWrapped()) line.setWrapped(false);
 }
 
+// A row whose cells between the margins were replaced keeps nothing of its old layout: it
+// continues no line, shows no image and is drawn in single width.
+void makePlainRow(Buffer& b, int row) {
+  BufferLine& line = *b.lines()[row];
+  line.setWrapped(false);
+  b.clearImagesFromLine(row);
+  line.renderMode = BufferLine::RenderLineMode::single;
+}
+
+// The way the rows of a region go: up as a scroll moves them, down as a reverse index does.
+enum class RowMove { up, down };
+
+// Moves the cells between the margins by one row within ring indexes [topRow, bottomRow] and
+// blanks them on the row that becomes free. The cells outside the margins stay.
+void moveWithinMargins(Buffer& b, int topRow, int bottomRow, RowMove move, const CharData& blank) {
+  auto& lines = b.lines();
+  const int width = b.marginRight - b.marginLeft + 1;
+  if (width <= 0 || bottomRow >= lines.count()) return;
+  cutWideAcrossMargins(b, topRow, bottomRow, blank);
+  const bool up = move == RowMove::up;
+  const int step = up ? 1 : -1;
+  // Starting at the end the rows move towards, each row is read before it is written over.
+  int row = up ? topRow : bottomRow;
+  for (int moves = bottomRow - topRow; moves > 0; --moves, row += step) {
+    lines[row]->copyFrom(*lines[row + step], b.marginLeft, b.marginLeft, width);
+    makePlainRow(b, row);
+  }
+  lines[row]->fill(blank, b.marginLeft, width);
+  makePlainRow(b, row);
+}
+
+// Moves whole rows by one within ring indexes [topRow, bottomRow]: the line that leaves the region
+// comes back at its other end as a copy of `blank`, and the lines between move in one rotation,
+// with no allocation and no reference counting.
+void moveWholeRows(Buffer& b, int topRow, int bottomRow, RowMove move, const BufferLine& blank) {
+  auto& lines = b.lines();
+  const bool up = move == RowMove::up;
+  b.clearImagesFromLine(up ? topRow : bottomRow);
+  lines.rotate(topRow, bottomRow, up);
+  BufferLine& reused = *lines[up ? bottomRow : topRow];
+  reused.copyFrom(blank);
+  reused.renderMode = BufferLine::RenderLineMode::single;
+  // The first of the moved lines stands under another line than before, and so does the row below
+  // the region; startLogicalLine passes over a row the ring does not hold.
+  startLogicalLine(lines, up ? topRow : topRow + 1);
+  startLogicalLine(lines, bottomRow + 1);
+}
+
+// Marks the scroll region of the active buffer `b` as changed, or as only scrolled.
+void updateRegion(Terminal& terminal, const Buffer& b, bool scrolling = false) {
+  terminal.updateRange(b.scrollTop, scrolling);
+  terminal.updateRange(b.scrollBottom, scrolling);
+}
+
 }  // namespace
 
 BufferLine& Terminal::prepareBlankLine(bool isWrapped) {
@@ -48,10 +113,9 @@
   auto blank = [&]() -> const BufferLine& { return prepareBlankLine(isWrapped); };
   const int topRow = b.yBase + b.scrollTop;
   const int bottomRow = b.yBase + b.scrollBottom;
-  const bool narrowMargins = marginMode && !(b.marginLeft < 1 && b.marginRight >= cols - 1);
-  auto& lines = b.lines();
-
-  if (narrowMargins) {
+  auto& lines = b.lines();
+
+  if (marginsAreNarrow(b, marginMode, cols)) {
     scrollWithinMargins(topRow, bottomRow);
   } else if (b.scrollTop == 0 && bottomRow < lines.count()) {
     const bool wasFull = lines.isFull();
@@ -98,29 +162,15 @@
   } else {
     if (lines.count() <= bottomRow || topRow < 1) {
       logUnprefixed("scroll: bottomRow " + std::to_string(bottomRow) + " >= lines.count " +
-                    std::to_string(lines.count()) + ", state: yBase=" + std::to_string(b.yBase) +
-                    " scrollTop=" + std::to_string(b.scrollTop) + " scrollBottom=" + std::to_string(b.scrollBottom) +
-                    " isAlternate=" + yesNo(isCurrentBufferAlternate()));
+                    std::to_string(lines.count()) + ", state: " + regionState(b, isCurrentBufferAlternate()));
       return;
     }
-    // The line leaving the top of the region becomes the new bottom line: the lines between
-    // move up in one rotation, with no allocation and no reference counting.
-    b.clearImagesFromLine(topRow);
-    lines.rotate(topRow, bottomRow, true);
-    BufferLine& reused = *lines[bottomRow];
-    reused.copyFrom(blank());
-    reused.renderMode = BufferLine::RenderLineMode::single;
-    startLogicalLine(lines, topRow);
-    if (b.scrollBottom < rows - 1 || bottomRow + 1 < lines.count()) startLogicalLine(lines, bottomRow + 1);
+    moveWholeRows(b, topRow, bottomRow, RowMove::up, blank());
   }
 
   if (!userScrolling) b.yDisp = b.yBase;
-  updateRange(b.scrollTop, true);
-  updateRange(b.scrollBottom, true);
-  if (!(b.scrollTop == 0 && b.scrollBottom == rows - 1 && b.hasScrollback)) {
-    updateRange(b.scrollTop);
-    updateRange(b.scrollBottom);
-  }
+  // A whole screen that scrolls into the scrollback only moves; any other region changes rows.
+  updateRegion(*this, b, b.scrollTop == 0 && b.scrollBottom == rows - 1 && b.hasScrollback);
   // A placement made relative to another follows it even once its own cells are gone (a full
   // ring dropped them, a roomy one would hold them still): it may be the parent of others.
   if (b.hasAnyImages() || !kittyGraphicsState.relativeKeys.empty()) updateKittyRelativePlacementsForCurrentBuffer();
@@ -128,23 +178,7 @@
 }
 
 void Terminal::scrollWithinMargins(int topRow, int bottomRow) {
-  Buffer& b = *buffer;
-  auto& lines = b.lines();
-  const int width = b.marginRight - b.marginLeft + 1;
-  if (width <= 0 || bottomRow >= lines.count()) return;
-  cutWideAcrossMargins(b, topRow, bottomRow, CharData(0, 1, eraseAttr()));
-  for (int row = topRow; row < bottomRow; ++row) {
-    BufferLine& line = *lines[row];
-    line.copyFrom(*lines[row + 1], b.marginLeft, b.marginLeft, width);
-    line.setWrapped(false);
-    b.clearImagesFromLine(row);
-    line.renderMode = BufferLine::RenderLineMode::single;
-  }
-  BufferLine& bottom = *lines[bottomRow];
-  bottom.fill(CharData(0, 1, eraseAttr()), b.marginLeft, width);
-  bottom.setWrapped(false);
-  b.clearImagesFromLine(bottomRow);
-  bottom.renderMode = BufferLine::RenderLineMode::single;
+  moveWithinMargins(*buffer, topRow, bottomRow, RowMove::up, CharData(0, 1, eraseAttr()));
 }
 
 void Terminal::emitLineFeed() {
@@ -175,44 +209,16 @@
   const int bottomRow = b.yBase + b.scrollBottom;
   if (lines.count() <= topRow || lines.count() <= bottomRow) {
     logUnprefixed("reverseIndex: start index " + std::to_string(topRow) + " >= lines.count " +
-                  std::to_string(lines.count()) + ", state: y=" + std::to_string(y) +
-                  " yBase=" + std::to_string(b.yBase) + " scrollTop=" + std::to_string(b.scrollTop) + " scrollBottom=" +
-                  std::to_string(b.scrollBottom) + " isAlternate=" + yesNo(isCurrentBufferAlternate()));
+                  std::to_string(lines.count()) + ", state: y=" + std::to_string(y) + " " +
+                  regionState(b, isCurrentBufferAlternate()));
     return;
   }
-  const bool narrowMargins = marginMode && !(b.marginLeft < 1 && b.marginRight >= cols - 1);
-  const CharData blank(0, 1, eraseAttr());
-  if (narrowMargins) {
-    const int width = b.marginRight - b.marginLeft + 1;
-    cutWideAcrossMargins(b, topRow, bottomRow, blank);
-    for (int row = bottomRow; row > topRow; --row) {
-      BufferLine& line = *lines[row];
-      line.copyFrom(*lines[row - 1], b.marginLeft, b.marginLeft, width);
-      line.setWrapped(false);
-      b.clearImagesFromLine(row);
-      line.renderMode = BufferLine::RenderLineMode::single;
-    }
-    BufferLine& top = *lines[topRow];
-    top.fill(blank, b.marginLeft, width);
-    top.setWrapped(false);
-    b.clearImagesFromLine(topRow);
-    top.renderMode = BufferLine::RenderLineMode::single;
+  if (marginsAreNarrow(b, marginMode, cols)) {
+    moveWithinMargins(b, topRow, bottomRow, RowMove::down, CharData(0, 1, eraseAttr()));
   } else {
-    // The region's last line drops out and is reused, blank, as its new first line.
-    b.clearImagesFromLine(bottomRow);
-    lines.rotate(topRow, bottomRow, false);
-    BufferLine& reused = *lines[topRow];
-    reused.resize(cols, blank);
-    reused.fill(blank);
-    reused.setWrapped(false);
-    reused.renderMode = BufferLine::RenderLineMode::single;
-    // The old first line now stands under the new blank one, and the row below the region under
-    // another line than the one that dropped out.
-    if (topRow < bottomRow) startLogicalLine(lines, topRow + 1);
-    if (b.scrollBottom < rows - 1 || bottomRow + 1 < lines.count()) startLogicalLine(lines, bottomRow + 1);
-  }
-  updateRange(b.scrollTop);
-  updateRange(b.scrollBottom);
+    moveWholeRows(b, topRow, bottomRow, RowMove::down, prepareBlankLine(false));
+  }
+  updateRegion(*this, b);
 }
 
 void Terminal::columnIndex(bool back) {
@@ -258,8 +264,7 @@
       line.set(right, blank);
     }
   }
-  updateRange(b.scrollTop);
-  updateRange(b.scrollBottom);
+  updateRegion(*this, b);
 }
 
 void Terminal::resize(int newCols, int newRows) {
